The full-disk tests for the window leave two plain situations unchecked. A screenshot to a name that does not exist yet should fail on a full file system with the usual message and status, leave no file behind, and succeed once there is room. A window that is told to end while the disk is still full should exit by itself, report the failed frame log rows once and leave the old log as it was. Please cover both. The screenshot test should also clean up its temporary directory when the picture does not decode.

The screenshot test starts with an earlier picture at the target name, and the frame log test frees the space before it sends SIGTERM. Both are sensible cases, but each has an obvious neighbour that a user with a full disk meets just as easily. One is the first screenshot ever taken to a name. The other is closing the window while the disk is still full.

The first neighbour matters because the earlier picture hides a possible mistake. With an old file in place, the directory after a failed run is expected to hold `filler` and `shot.png`, so the name `shot.png` is legitimately there. If the program handled a missing target differently, for instance by creating it directly, an empty or truncated `shot.png` could remain and the present test would have no way to notice. With no earlier file, the expected set is just `filler`, and any leftover stands out, whether it is a temporary name or the target itself.

The second neighbour concerns the last row. The recovery test expects the log to end in a row with `shutdown`, and that row is written after `fs.release()`. When SIGTERM arrives on a full disk, the shutdown row is one more row that cannot be written. The old log has to come through that unharmed, and the failure should belong to the run already reported, because the comment at the top says that a run of failed rows is reported once.

There is also a small weakness in the screenshot test itself. It makes a directory with `make_temp_dir`, decodes a copy of the picture there and calls `std::filesystem::remove_all` as its last statement. Between the two stands `ASSERT_TRUE(png.ok)`, which returns from the test on failure. A picture that does not decode therefore leaves the directory `iotally-shot...` behind. `TempDir` in the process runner header exists for this purpose: its destructor removes the directory, also when a check fails on the way.

Since the new screenshot case needs the same command line and the same decoding, I move both into helpers. `take_screenshot` starts the program with the 300x200 geometry and waits up to 30 seconds, as both present runs do. `expect_picture` copies the file into a `TempDir`, decodes it and checks for 300 by 200. Copying first still matters, because the decoder writes its pixels beside the file, and that would disturb a directory whose names are being compared. With `remove_all` gone I also drop the `<filesystem>` include, as the rest of the test needs nothing from it.

I could instead fold the missing target into the existing test by deleting `shot.png` and filling the disk again. That would make the second scenario depend on the first, and a failure would be harder to read. A separate test with its own `ScratchTmpfs` costs one more mount and names the behaviour it checks. The same holds for the frame log: ending on a full disk and recovering from one are exclusive outcomes of a run, so they need separate runs of the program anyway.

For a concrete screenshot input, take `shot.png` on the full tmpfs with no such file present. The present lines never start the program in that state. The new test expects exit status 1, standard error equal to `error: cannot write screenshot ` followed by the path and a newline, and the names `{"filler"}`. After `fs.release()` the same call is expected to exit with 0, the directory to hold only `shot.png`, and the picture to decode at 300 by 200.

For the frame log, suppose the page size is 4096 bytes. The old log is then 4096 bytes long and fills its page, so the first new row needs a page that the tmpfs does not have. In the present test the rows that fail while the disk is full are followed by rows that succeed. In the new test, with an interval of 0.2 seconds and a wait of 600 milliseconds, a few ticks should fail, then SIGTERM arrives and the shutdown row fails too. The file must still be the same 4096 bytes, and the message must occur exactly once.

The timing of that wait is not critical. If a slow machine manages fewer ticks in 600 milliseconds, the shutdown row still fails, so there is still at least one failure to report. If it manages more, they all belong to the same run, because nothing frees space in between. The check for one message therefore does not depend on how many rows were attempted.

I leave the exact exit status out of the shutdown case. The recovery test pins 0 for a run whose last row is written, but nothing here settles what the program should return when that row is lost, and I do not want a test to invent the rule. What does follow is that SIGTERM is handled and leads to an orderly end, so the test requires `term_signal` to be 0. That also catches a window that hangs, provided that `wait_process` kills the child when its time runs out, which it probably does.

The message for the log now serves two tests, so I put it in `frame_log_failure`, which takes the path and returns the full line including `No space left on device` and the newline. The recovery test keeps its `failure` constant and its count, with the same text as before. The new case also repeats the check that standard error holds no `ThreadSanitizer` report, because shutting down while writes are failing is a moment where threads could easily disagree.

No existing check gets weaker: the exit codes, messages, directory contents and picture size in the first test stay as they are. The comment at the top has to grow, since it summarises what these tests establish. It should now mention that no file appears where there was none, and that the old rows are kept when the window ends before there is room.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The window's writes on a tmpfs that is really full: the screenshot fails
-// with its message and status and leaves the earlier picture and no
-// temporary file; the frame log reports a run of failed rows once, loses
-// nothing, and writes rows again once there is room.
+// with its message and status and leaves the earlier picture, or no file
+// where there was none, and no temporary file; the frame log reports a run
+// of failed rows once, loses nothing, writes rows again once there is room,
+// and keeps its old rows when the window ends before that.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +31,29 @@
     return n;
 }
 
+// One run of the program that writes a 300x200 screenshot to path.
+ProcessResult take_screenshot(const std::string& path) {
+    RunningProcess p = start_process(iotally_argv({"--screenshot", path, "--geometry", "300x200"}));
+    return wait_process(p, 30.0);
+}
+
+// Checks that path holds a whole picture as take_screenshot asks for it.
+void expect_picture(const std::string& path) {
+    // Decoded from a copy: the decoder writes its pixels beside the file.
+    const TempDir dir("iotally-shot");
+    const std::string copy = dir / "shot.png";
+    write_file(copy, read_file(path));
+    const DecodedPng png = decode_png(copy);
+    ASSERT_TRUE(png.ok) << png.message;
+    EXPECT_EQ(png.width, 300);
+    EXPECT_EQ(png.height, 200);
+}
+
+// What the program says when the frame log at path has no room for a row.
+std::string frame_log_failure(const std::string& path) {
+    return "error: cannot write logging file " + path + ": No space left on device\n";
+}
+
 TEST(WindowFullDisk, ScreenshotKeepsTheEarlierPicture) {
     ScratchTmpfs fs(256 * 1024);
     IOTALLY_REQUIRE_TMPFS(fs);
@@ -39,8 +62,7 @@
     const std::string earlier = "an earlier picture";
     write_file(path, earlier);
     ASSERT_TRUE(fs.fill());
-    RunningProcess p = start_process(iotally_argv({"--screenshot", path, "--geometry", "300x200"}));
-    ProcessResult r = wait_process(p, 30.0);
+    ProcessResult r = take_screenshot(path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "error: cannot write screenshot " + path + "\n");
     EXPECT_EQ(read_file(path), earlier);
@@ -48,18 +70,28 @@
 
     // With room again the picture replaces the old file whole.
     fs.release();
-    p = start_process(iotally_argv({"--screenshot", path, "--geometry", "300x200"}));
-    r = wait_process(p, 30.0);
+    r = take_screenshot(path);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(names_in(fs.path()), (std::set<std::string>{"shot.png"}));
-    // Decoded from a copy: the decoder writes its pixels beside the file.
-    const std::string copy = make_temp_dir("iotally-shot") + "/shot.png";
-    write_file(copy, read_file(path));
-    const DecodedPng png = decode_png(copy);
-    ASSERT_TRUE(png.ok) << png.message;
-    EXPECT_EQ(png.width, 300);
-    EXPECT_EQ(png.height, 200);
-    std::filesystem::remove_all(copy.substr(0, copy.rfind('/')));
+    expect_picture(path);
+}
+
+TEST(WindowFullDisk, ScreenshotLeavesNoFileWhereNoneWas) {
+    ScratchTmpfs fs(256 * 1024);
+    IOTALLY_REQUIRE_TMPFS(fs);
+    TestDisplay x;
+    const std::string path = fs / "shot.png";
+    ASSERT_TRUE(fs.fill());
+    ProcessResult r = take_screenshot(path);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "error: cannot write screenshot " + path + "\n");
+    EXPECT_EQ(names_in(fs.path()), (std::set<std::string>{"filler"}));
+
+    fs.release();
+    r = take_screenshot(path);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(names_in(fs.path()), (std::set<std::string>{"shot.png"}));
+    expect_picture(path);
 }
 
 // A frame log that fills its last page exactly, so that the first new row
@@ -88,7 +120,7 @@
     ::kill(p.pid, SIGTERM);
     const ProcessResult r = wait_process(p, 20.0);
     EXPECT_EQ(r.exit_code, 0);
-    const std::string failure = "error: cannot write logging file " + path + ": No space left on device\n";
+    const std::string failure = frame_log_failure(path);
     EXPECT_EQ(count_of(r.err, failure), 1u) << r.err;
     EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
     // The old rows as they were, then whole new rows, the shutdown row last.
@@ -103,4 +135,24 @@
     EXPECT_EQ(now.back(), '\n');
 }
 
+TEST(WindowFullDisk, FrameLogKeepsItsOldRowsWhenTheWindowEndsOnAFullDisk) {
+    ScratchTmpfs fs(256 * 1024);
+    IOTALLY_REQUIRE_TMPFS(fs);
+    TestDisplay x;
+    const std::string path = fs / "frame.csv";
+    const std::string old = frame_log_filling_a_page();
+    write_file(path, old);
+    ASSERT_TRUE(fs.fill());
+    RunningProcess p = start_process(iotally_argv({"--logging", path, "--interval", "0.2", "--geometry", "300x200"}));
+    ASSERT_NE(find_top_level(x.display, kWindowTitle, 15.0), 0u);
+    // The shutdown row finds no room either: one more failure of the same run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ::kill(p.pid, SIGTERM);
+    const ProcessResult r = wait_process(p, 20.0);
+    EXPECT_EQ(r.term_signal, 0) << "the window did not end by itself";
+    EXPECT_EQ(count_of(r.err, frame_log_failure(path)), 1u) << r.err;
+    EXPECT_EQ(r.err.find("ThreadSanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(path), old);
+}
+
 }  // namespace
